On a system whose icon theme has no icon for a file's MIME type, PoeIconeExtensao falls back to the style's plain file icon. A PDF, a photo, a song and a ZIP archive then look identical, so the icon tells the user nothing about the type. In that fallback we want common families to be recognisable by colour: images, audio, video, text, PDF, ZIP, and Open XML and OpenDocument documents, spreadsheets and presentations. Other types keep the plain icon, theme icons stay exactly as they are, and neither the pixmap nor the label changes size.

PoeIconeExtensao asks the icon theme twice, first for tipo.iconName() and then for tipo.genericIconName(). If both results are null, it takes QStyle::SP_FileIcon from the label's style. That last step ignores tipo completely, although the MIME type is already known there. Where the theme lacks both names, which is probably normal on platforms without a freedesktop-style theme, every extension ends up with the same picture.

The need is therefore narrow: only the last fallback loses information. A theme icon already says what the file is, and drawing on it would spoil artwork that works. So I decide on the colour inside the same isNull branch that picks SP_FileIcon, and I leave an invalid QColor in every other case. PintaFaixa returns at once for an invalid colour, so theme icons reach setPixmap untouched.

There are other ways to tell the types apart. Writing the extension on the icon needs no table, but letters at PM_SmallIconSize, often around 16 pixels, are hardly readable. Other QStyle standard pixmaps are a poor match, because they mostly cover folders, drives and message boxes rather than document kinds. Deriving a hue from a hash of the type name would colour everything, but the colours would be arbitrary, and two related formats could look unrelated. A short table of families keeps the meaning deliberate: a word-processing file gets the same blue whether it is Open XML or OpenDocument.

The table is keyed on prefixes of the MIME name, not on genericIconName(). The generic name looks tempting because the function already uses it, but it depends on what the installed MIME database declares, and a database without such entries reduces many application types to one name. The MIME name itself is more dependable. Prefixes also keep the table small: "image/" covers PNG, JPEG and SVG at once, and "application/vnd.oasis.opendocument.text" covers the template variants of the text format too. No prefix in the table is the beginning of another, so the order of the entries does not affect the result.

Take ".pdf" with a theme that has neither icon, a small icon size of 16 and a device pixel ratio of 1. Today icone becomes SP_FileIcon and the label shows that plain sheet. With the change, corDaFaixa finds "application/pdf" and returns the red 0xffc0392b. Assuming the style delivers a 16 by 16 pixmap, PintaFaixa fills a rectangle that starts at y = 8, is 4 high and spans the whole width of 16. A ".png" in the same conditions gets the teal of "image/", so the two labels now differ.

Now take an extension that the MIME database does not know. Its type is application/octet-stream, which matches no prefix, so corDaFaixa returns an invalid QColor and the pixmap stays the plain SP_FileIcon, as it is today. The same happens to real types outside the table, such as older binary office formats. I accept that, because a plain icon claims nothing, while a guessed colour could mislead. Another family costs one more row in coresDeTipo.

The band is placed with some care. The style's file icon may have transparent margins, so a band along the bottom edge could fall partly outside the drawn sheet. Starting at half the height and covering a quarter of it keeps the band in the body of the sheet. CompositionMode_SourceAtop limits the paint to pixels that already have some opacity, so the band follows the sheet's outline instead of showing as a bar across the label's background.

High-density screens need the same attention. QPainter on a QPixmap works in device-independent coordinates, so the rectangle is computed from deviceIndependentSize(), the same measure that the function passes to imagem->resize. With a ratio of 2 and a 32 by 32 pixel pixmap, the logical size is still 16 by 16, and the band covers physical rows 16 to 23. Using size() there would put the band at logical row 16, which is below the visible picture. The painter only recolours existing pixels, so the label is resized to the same value as before.

figura has to stop being const, because PintaFaixa paints into it. This does not leak into other users of the icon: QPixmap is implicitly shared, and starting a QPainter on it detaches the copy first. PintaFaixa also returns early for a null pixmap, which a style could deliver if it has no file icon, so QPainter never begins on an invalid device. The signature of PoeIconeExtensao stays the same, so its callers need no change.

A test should set a theme name that does not exist, so that both fromTheme calls probably fail, and should first confirm that they do. It can then check that ".pdf" and ".png" give different images, that both differ from the plain SP_FileIcon at the same size, and that an unknown extension equals that plain image. It should also check that the label has the same size in all of these cases. I would not compare the result with exact colour values at the edges of the sheet, because partly transparent pixels there blend according to the style. A pixel at the centre of the band is a safer probe.

@@ -2,15 +2,20 @@
  * Helpers for widget code: they open Qt file and folder dialogs, move the focus, put a file-type
  * icon on a label and place an editor's cursor. The functions share no state. SelecionaArquivo
  * passes its filter through converteFiltro first, and those that take a widget pointer do nothing
- * when it is null.
+ * when it is null. A type for which the icon theme has nothing gets the style's plain file icon,
+ * with a coloured band when it belongs to one of the families in coresDeTipo.
  */
 #include "common/untFuncoesInterface.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFileDialog>
 #include <QIcon>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -19,6 +24,27 @@
 #include <algorithm>
 
 namespace {
+
+struct TCorDeTipo {
+    const char* prefixo;
+    QRgb cor;
+};
+
+// Families by the beginning of the MIME name. No prefix begins another, so the order is free.
+constexpr TCorDeTipo coresDeTipo[] = {
+    {"image/", 0xff16a0a0},
+    {"audio/", 0xffe08a1e},
+    {"video/", 0xff8e44ad},
+    {"text/", 0xff607d8b},
+    {"application/pdf", 0xffc0392b},
+    {"application/zip", 0xff8d6e63},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml", 0xff2b6cb0},
+    {"application/vnd.oasis.opendocument.text", 0xff2b6cb0},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml", 0xff1b7f3b},
+    {"application/vnd.oasis.opendocument.spreadsheet", 0xff1b7f3b},
+    {"application/vnd.openxmlformats-officedocument.presentationml", 0xffd6408a},
+    {"application/vnd.oasis.opendocument.presentation", 0xffd6408a},
+};
 
 QString converteFiltro(const QString& filtro) {
     if (!filtro.contains(u'|'))
@@ -32,6 +58,26 @@
         filtros << partes[i] + QStringLiteral(" (") + mascaras + u')';
     }
     return filtros.join(QStringLiteral(";;"));
+}
+
+// An invalid colour when the type belongs to no family.
+QColor corDaFaixa(const QMimeType& tipo) {
+    const QString nome = tipo.name();
+    for (const TCorDeTipo& item : coresDeTipo) {
+        if (nome.startsWith(QLatin1String(item.prefixo)))
+            return QColor(item.cor);
+    }
+    return QColor();
+}
+
+void PintaFaixa(QPixmap& figura, const QColor& cor) {
+    if (!cor.isValid() || figura.isNull())
+        return;
+    const QSizeF tamanho = figura.deviceIndependentSize();
+    QPainter pintor(&figura);
+    // SourceAtop leaves the transparent margin of the icon transparent.
+    pintor.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    pintor.fillRect(QRectF(0, tamanho.height() / 2, tamanho.width(), tamanho.height() / 4), cor);
 }
 
 } // namespace
@@ -65,10 +111,15 @@
     QIcon icone = QIcon::fromTheme(tipo.iconName());
     if (icone.isNull())
         icone = QIcon::fromTheme(tipo.genericIconName());
-    if (icone.isNull())
+    // The plain icon is the same for every type, so only it needs the band; theme icons stay clean.
+    QColor faixa;
+    if (icone.isNull()) {
         icone = imagem->style()->standardIcon(QStyle::SP_FileIcon);
+        faixa = corDaFaixa(tipo);
+    }
     const int lado = imagem->style()->pixelMetric(QStyle::PM_SmallIconSize);
-    const QPixmap figura = icone.pixmap(lado, lado);
+    QPixmap figura = icone.pixmap(lado, lado);
+    PintaFaixa(figura, faixa);
     imagem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     imagem->setPixmap(figura);
     imagem->resize(figura.deviceIndependentSize().toSize());
